When a value source reads an already parsed value, an array, an object or an enum variant can be closed while the value last handed out from it is still unread. The close reports success, and that value stays readable afterwards. Such a close should fail with the same message as for other leftovers, and nothing inside a closed container should remain readable, so that ignored data is not accepted silently.

The three closing functions, `leave_array`, `leave_object` and `leave_variant`, decide whether something is left over with one test: `frame.index < frame.container->size()`. The index apparently advances when an element or key is handed out, not when its value is read. The comment in `leave_variant` supports this, because it gives an index of 1 for an object whose first key has only been taken as the name. So once the last value has been handed out, index and size are equal, and the test cannot tell whether anybody read that value. The information does exist, since `current` treats a non-null `next_` as a value waiting to be read, but none of the three functions looks at it.

Take the parsed array `[1]`, with `enter_array`, then `next_element`, then `leave_array`. The index is 1 and the size is 1, so `leave_array` returns success today. It also leaves `next_` pointing at the 1, so `current` would still return an element of an array that is already closed. With the unread value taken into account, the same calls give "invalid length 1, expected fewer elements in array", and a later read stops at the "no value to read here" check. For `{"a": 5}`, calling `enter_variant` and then `leave_variant` without touching the 5 succeeds today and should give "expected value". The interface already promises that an element left over is an error when an array is closed, so this brings the behaviour in line with that contract.

I considered moving the index forward only when a value is consumed, but every reading function that clears `next_` would then have to update the frame as well, and it would be easy to miss one. Checking `next_` at the close is enough. Entering a container consumes the container value itself, so a non-null `next_` at the close can only belong to the innermost frame, provided that closing a nested container clears it too. The rule is the same for all three functions, so I put it in one private helper, `close_frame`. It pops the frame, clears `next_`, and answers with the container's size and whether anything is left over. Each function keeps its own `ensure` check and its own message.

The frame must still be closed when an error is returned, as it is now, and `next_` has to be cleared in that case as well. An empty container that is entered and closed at once still succeeds, because `next_` is null after entering and both index and size are 0. The built-in codecs read or skip each value before they close its container, so successful reads through them give the same results. I limit this to the value pending at the moment of closing; whether a caller may step from one unread element to the next is a separate question.

Tests should pin down the unread last value for an array, an object and a variant, each with its exact message. They should also check that `[1]` closes cleanly once the 1 has been read, and that `{"a": null, "b": null}` is still refused as a variant after the first null is consumed. A nested case such as `[[1], 2]` is worth adding: when the inner array is closed with its 1 unread, that close fails, and the outer array can still hand out the 2.

@@ -113,12 +113,9 @@
 
   Result<void> leave_array() override {
     ensure(!frames_.empty() && frames_.back().container->is_array(), "leave_array outside an array");
-    // A copy, because `pop_back` would leave a reference dangling. The frame is closed even when
-    // elements are left and an error is returned.
-    const auto frame = frames_.back();
-    frames_.pop_back();
-    if (frame.index < frame.container->size())
-      return std::unexpected(error(invalid_length(frame.container->size(), "fewer elements in array")));
+    const auto closed = close_frame();
+    if (closed.left_over)
+      return std::unexpected(error(invalid_length(closed.size, "fewer elements in array")));
     return {};
   }
 
@@ -144,10 +141,9 @@
 
   Result<void> leave_object() override {
     ensure(!frames_.empty() && frames_.back().container->is_object(), "leave_object outside an object");
-    const auto frame = frames_.back();
-    frames_.pop_back();
-    if (frame.index < frame.container->size())
-      return std::unexpected(error(invalid_length(frame.container->size(), "fewer elements in map")));
+    const auto closed = close_frame();
+    if (closed.left_over)
+      return std::unexpected(error(invalid_length(closed.size, "fewer elements in map")));
     return {};
   }
 
@@ -162,11 +158,9 @@
 
   Result<void> leave_variant() override {
     ensure(!frames_.empty() && frames_.back().container->is_object(), "leave_variant outside an object");
-    const auto frame = frames_.back();
-    frames_.pop_back();
-    // A variant has exactly one key. For {"a": null, "b": null} `index` is 1 and the size 2, so it
-    // is refused.
-    if (frame.index < frame.container->size()) return std::unexpected(error("expected value"));
+    // A variant has exactly one key, and its data must have been read. {"a": null, "b": null} is
+    // refused for its second key, and {"a": 5} when the 5 is still unread.
+    if (close_frame().left_over) return std::unexpected(error("expected value"));
     return {};
   }
 
@@ -187,6 +181,24 @@
     std::size_t index;
   };
 
+  struct Closed {
+    std::size_t size;
+    bool left_over;
+  };
+
+  // Closes the innermost frame, even when something is left in it. `index` counts a value as soon
+  // as it is handed out, so a last value that was never read shows only in `next_` being set. It
+  // is cleared here, since nothing inside a closed container may be read.
+  Closed close_frame() {
+    // A copy, because `pop_back` would leave a reference dangling.
+    const auto frame = frames_.back();
+    frames_.pop_back();
+    const bool unread = next_ != nullptr;
+    next_ = nullptr;
+    const std::size_t size = frame.container->size();
+    return {size, unread || frame.index < size};
+  }
+
   const Value& current() const {
     ensure(next_ != nullptr, "no value to read here");
     return *next_;
